In the mutation overview's search box, the list follows the typed text only a moment after the last key. Enter, Up, Down or PageDown pressed before that moment acts on the lines of the previous text, so Enter can open a booking line the user did not search for. These keys should act on the text as it stands in the box. Enter should open the line if it is the only match, and otherwise show the matches so that a further Enter opens one. When nothing is found, the keyboard should stay in the box. Once the list is up to date, the keys should work as they do today.

The search box does not search on every key. The comment at the top of the file says that the text is searched again a moment after the last key, and the class sets that moment with `ZoekVertraging`, 200 ms by default. Until `zoekTimer_` fires, the list under the box still belongs to the previous text. That is fine while the user types, but the box also has keys that act on the list.

Those keys are handled in `eventFilter`, and they do not take the delay into account. Codes 38, 40 and 34 give the grid the focus and call `fg_EnterCell`. Enter only checks that `MSHFlexGrid1->Rows()` is at least 2 and then passes the key to `MSHFlexGrid1_KeyDown`. Neither branch asks whether a search is still waiting. A fast typist who finishes an invoice number with Enter can therefore open a line that matched a shorter text, or press Enter on a list that is still empty.

The timer already tells me what I need. If `zoekTimer_.isActive()` is true, the text has changed since the last search and the list is out of date. In that case the key should call `ZoekNu()` first, which is the same function the timer calls. Shortening the delay would only make the window smaller, and it would start more searches during normal typing. Ignoring the key until the timer fires would lose input. Remembering the key and replaying it later would need extra state, and that state would have to be cancelled by the next key.

After `ZoekNu()` the key needs to know what was found. The file's opening comment says that the first screen of matches is shown at once, so `ZoekStand` should already hold the count in `rijen` and the end-of-matches flag in `gelezen` by then. I put the check in a small lambda inside `eventFilter`, because only these two branches use it and the class declaration can stay as it is. It returns `std::nullopt` when no search was waiting, so the existing path runs unchanged. Otherwise it returns a copy of the state. If `zoek_` is empty, which is probably the case after an emptied box or a failed read, it returns a default `ZoekStand` with zero lines.

For Enter I do not want to open the first of several matches, because the user has not seen them yet. A single match is different: someone who types a full number and presses Enter clearly means that line. `rijen == 1` alone does not prove that it is the only match, because the block could have ended exactly there. So `EnigeRegel()` also requires `gelezen`. With several matches the key only shows the list, and the next Enter finds no waiting timer and opens the current line as it does today.

Suppose the list shows the matches of "2024", and the user types "0003" and presses Enter within 200 ms. Today `Rows()` is at least 2, so the current line of the "2024" list is handed to `MSHFlexGrid1_KeyDown`. With the new check, "20240003" is searched first. If it has one match, that line is handed on. If it has five, `EnigeRegel()` is false and the key stops after showing them. If the user presses Down instead and the search finds nothing, `rijen` is 0 and the focus stays in the box, whereas today it moves into the old list.

Escape, F1 (code 112) and Ctrl+A do not depend on what is listed, so they keep their behaviour. The opening comment describes how the box responds to keys, so it should mention that these keys do not wait.

A test should set a long `ZoekVertraging`, type a text and press Enter without calling `ZoekNu` itself. It should cover one match, several matches and no match, and check that the second Enter opens a line when there are several. Down needs a case with matches and a case without, looking at where the focus ends up. One more case should run the search first and then press each key, to confirm that the existing behaviour holds when nothing is waiting.

@@ -2,6 +2,9 @@
 // period's lines again for it, a moment after the last key. The first screen of matches is shown
 // at once, then the totals of all matches, then the further matches a block at a time, each step
 // in a turn of its own: a newer key makes the running search stale and it stops at its next step.
+// Enter, Up, Down and PageDown in the box act on the list, so they do not wait for that moment: a
+// text not searched yet is searched first. Enter then opens the line when it is the only match;
+// of several it shows the list, and the next Enter opens one.
 #include "bookkeeping/bookings/MutatieZoeken.h"
 #include "bookkeeping/bookings/frmMutatieOverZichtNew.h"
 #include "bookkeeping/bookings/module1ext_Boekingen.h"
@@ -26,6 +29,9 @@
     int rijen = 0;                             // lines listed so far
     bool gelezen = false;                      // every match is listed
     bool totalen = false;                      // the totals are written
+
+    // One line matches and no other: a first screen that is full may have more behind it.
+    bool EnigeRegel() const { return gelezen && rijen == 1; }
 };
 
 void frmMutatieOverZichtNew::StartZoeken() {
@@ -145,6 +151,16 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         const int code = GridToetsen::KeyCode(*ke);
         const int shift = GridToetsen::Shift(*ke);
+        // For the keys that act on the list: while the timer runs, the list still holds the lines
+        // of the text before, so the search that waits is done now. Gives how that search stands
+        // after its first screen (no lines when the box is empty or the read failed); nullopt
+        // when no search waited and the list is that of the text in the box.
+        auto zoekWachtende = [this]() -> std::optional<ZoekStand> {
+            if (!zoekTimer_.isActive()) return std::nullopt;
+            ZoekNu();
+            if (!zoek_) return ZoekStand{};
+            return *zoek_;
+        };
         switch (code) {
         case GridToetsen::vbKeyEscape:
             Sluit();
@@ -152,10 +168,14 @@
         case 38:
         case 40:
         case 34:
+            // Nothing found for the text just typed: the keyboard stays in the box to correct it.
+            if (const auto stand = zoekWachtende(); stand && stand->rijen == 0) return true;
             MSHFlexGrid1->setFocus();
             clsmshflexgrid.fg_EnterCell();
             return true;
         case GridToetsen::vbKeyReturn:
+            // Matches the user has not seen yet are shown first; only a single one opens at once.
+            if (const auto stand = zoekWachtende(); stand && !stand->EnigeRegel()) return true;
             if (MSHFlexGrid1->Rows() >= 2) {
                 int k = GridToetsen::vbKeyReturn;
                 MSHFlexGrid1_KeyDown(k, 0);
